The HvaData test includes resource/images/hva_data.h, while the writer it relies on pulls in graphics/surface/hva_data.h. Both define HvaData in the same namespace, and kHvaUndecodable exists only in the second. Make the test cover the graphics/surface class, whose pictures are decoded surfaces. Today it only counts the pictures. It should also check that both pictures of the good file decode, that the flag follows the key x, that decoding uses the published loader manager, that an undecodable picture is refused, and what later or failed loads leave behind.

The first thing I look at is the include block. The test includes resource/images/hva_data.h directly, and lib/hva/hv_writer.h includes graphics/surface/hva_data.h for HvaFrame. Both headers define HvaData, HvaFrame, HvaPicture and several kHva constants in namespace bw. A translation unit that takes in both therefore redefines those names, and #pragma once does not help because they are two different files.

The test body is also split between the two interfaces. It calls header(), frames(), rangeStarts() and pictures(), which belong to the resource/images class. The loop over truncated files accepts kHvaUndecodable, which only the graphics/surface header has. The fixture registers loaders and publishes a manager, which only matters for a class that decodes its pictures.

So the class under test has to be the graphics/surface one. The alternative is to stay with the class that keeps raw picture bytes, but then the writer would need another source for HvaFrame, the kHvaUndecodable alternative would have to go, and the fixture would serve no purpose. Changing the include and the accessor names stays inside this test and matches what the fixture is already set up for. The accessors become GetHeader(), Frames(), RangeStarts() and Pictures(), with the same expected values.

For the good file those values are the header {640, 480, 2}, five frames with the sentinel's a equal to -1, and range starts {0, 2}. About the pictures, the present lines say only that there are two of them. That check would pass even if both entries held a null surface or the flag were never set. I keep the count and add a check that each surface exists and has pixels.

To ask about pixels I use BuildRowTable(), because kNoPixels is its documented answer for a surface without them. Comparing colours would be stronger. However, the first picture has a colour key, and the way that key changes the stored pixel values is not something I want to assume here. Existence, pixels and the flag are what the header promises, so those are what I pin down.

The flag has a clear example in the data the test already writes. The first picture has key x 1, which names a pixel, and the second has -2, which is kHvaFlagKeyX. Under the present lines neither value leads to any check. Under the new lines Pictures()[0].flagged must be false and Pictures()[1].flagged must be true, so a reader that treats every non-zero key alike is caught on at least one side.

Next is the reload contract. The header says that whatever came before is freed first and that a failed load keeps what was read so far. I load the two-range file and then, into the same object, a smaller one with one range, two records and one picture. The expected result is a range count of 1, three frames including the sentinel, range starts {0} and one picture. If old data were appended to instead of freed, the frame and picture counts would be too large.

A load that fails at the header is the other half of that contract. The smaller file with a wrong magic must answer kHvaBadHeader, and afterwards the frames, range starts and pictures must all be empty, because nothing but the header was reached. I do not assert the header words in that state, since the contract does not say what they hold after a refused magic.

For a load that fails late, I replace the second picture's bytes with 64 bytes of 0xEE. Neither built-in loader should recognise them, as one reads bitmaps and the other WGX files, so the answer should be kHvaUndecodable. The header {640, 480, 2} and the range starts {0, 2} must survive, and so must the first picture's surface. I deliberately do not fix the number of pictures left, because whether the failed entry leaves an empty slot is the reader's own business. That the frames are read before the pictures is probably guaranteed by the file layout, and the check relies on it.

The same kind of bad bytes also belongs in the table of refused files, this time in the first picture. The table has a row for each of the other failure codes from bytes, but kHvaUndecodable appears only as one of several acceptable answers for a truncated file. With its own row, a reader that reports such a picture as kHvaBadPicture fails the test, whereas the truncation loop would accept that answer.

The published manager deserves a test of its own, because the fixture depends on it. I publish an empty ImageLoaderManager inside an inner scope and load the good bytes. With no loader available the result must be kHvaUndecodable. When the scope ends, ScopedGlobal puts the fixture's manager back, and the same object must then load the same bytes with two pictures. This shows that the lookup happens at load time and goes through the global.

The truncation loop already uses one HvaData for each prefix, so at its end that object has been through as many failures as the file has bytes. Loading the whole file into it once more and expecting kHvaLoaded costs little and shows that no failure leaves it unusable. The existing rows and the accepted codes for prefixes stay as they are. The file's opening comment should mention surfaces and repeated loads so that it still describes the tests. What remains to be confirmed is that the test target links the surface code, which it probably does through the writer.

@@ -1,15 +1,16 @@
 /*
  * Writes a two-range HVA file with tools::WriteHva and checks that HvaData keeps its header words,
- * frame records plus a sentinel, range starts and pictures. It then feeds faulted and truncated
- * files and checks the error codes. The fixture registers the built-in loaders and publishes its
+ * frame records plus a sentinel, range starts and pictures, decoded into surfaces. It checks what
+ * a second load and a failed load leave behind, then feeds faulted and truncated files and checks
+ * the error codes. The fixture registers the built-in loaders and publishes its
  * manager as the global one, so the embedded WGX pictures can decode.
  */
 #include <gtest/gtest.h>
 
+#include "graphics/surface/hva_data.h"
 #include "lib/hva/hv_writer.h"
 #include "lib/wgx/wgx_writer.h"
 #include "resource/images/builtin_loaders.h"
-#include "resource/images/hva_data.h"
 #include "resource/images/image_loader_manager.h"
 
 namespace bw {
@@ -48,13 +49,65 @@
   HvaData data;
   ASSERT_EQ(data.Load(tools::WriteHva(file)), kHvaLoaded);
   // The header is word0, word2 and the range count.
-  EXPECT_EQ(data.header(), (std::array<uint16_t, 3>{640, 480, 2}));
-  ASSERT_EQ(data.frames().size(), 5u);
-  EXPECT_EQ(data.frames()[0].d, 3u);
+  EXPECT_EQ(data.GetHeader(), (std::array<uint16_t, 3>{640, 480, 2}));
+  ASSERT_EQ(data.Frames().size(), 5u);
+  EXPECT_EQ(data.Frames()[0].d, 3u);
   // Four records are followed by an added fifth whose a is -1.
-  EXPECT_EQ(data.frames()[4].a, -1) << "sentinel";
-  EXPECT_EQ(data.rangeStarts(), (std::vector<uint32_t>{0, 2}));
-  ASSERT_EQ(data.pictures().size(), 2u);
+  EXPECT_EQ(data.Frames()[4].a, -1) << "sentinel";
+  EXPECT_EQ(data.RangeStarts(), (std::vector<uint32_t>{0, 2}));
+  ASSERT_EQ(data.Pictures().size(), 2u);
+  for (const auto& picture : data.Pictures()) {
+    ASSERT_NE(picture.surface, nullptr);
+    EXPECT_NE(picture.surface->BuildRowTable(), kNoPixels);
+  }
+  // Key x 1 names a pixel, key x -2 flags the picture.
+  EXPECT_FALSE(data.Pictures()[0].flagged);
+  EXPECT_TRUE(data.Pictures()[1].flagged);
+}
+
+// A load frees what came before it, whether it then succeeds or fails.
+TEST_F(HvaDataTest, LoadReplacesWhatCameBefore) {
+  auto shorter = TwoRanges();
+  shorter.rangeCount = 1;
+  shorter.frames.resize(2);
+  shorter.pictures.resize(1);
+  HvaData data;
+  ASSERT_EQ(data.Load(tools::WriteHva(TwoRanges())), kHvaLoaded);
+  ASSERT_EQ(data.Load(tools::WriteHva(shorter)), kHvaLoaded);
+  EXPECT_EQ(data.GetHeader()[2], 1);
+  EXPECT_EQ(data.Frames().size(), 3u) << "two records and the sentinel";
+  EXPECT_EQ(data.RangeStarts(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(data.Pictures().size(), 1u);
+  tools::HvaFaults wrongMagic;
+  wrongMagic.wrongMagic = true;
+  EXPECT_EQ(data.Load(tools::WriteHva(shorter, wrongMagic)), kHvaBadHeader);
+  EXPECT_TRUE(data.Frames().empty());
+  EXPECT_TRUE(data.RangeStarts().empty());
+  EXPECT_TRUE(data.Pictures().empty());
+}
+
+TEST_F(HvaDataTest, KeepsWhatWasReadBeforeAnUndecodablePicture) {
+  auto file = TwoRanges();
+  file.pictures[1].bytes = Bytes(64, 0xEE);
+  HvaData data;
+  ASSERT_EQ(data.Load(tools::WriteHva(file)), kHvaUndecodable);
+  EXPECT_EQ(data.GetHeader(), (std::array<uint16_t, 3>{640, 480, 2}));
+  EXPECT_EQ(data.RangeStarts(), (std::vector<uint32_t>{0, 2}));
+  ASSERT_FALSE(data.Pictures().empty());
+  EXPECT_NE(data.Pictures()[0].surface, nullptr);
+}
+
+TEST_F(HvaDataTest, DecodesThroughThePublishedManager) {
+  Bytes bytes = tools::WriteHva(TwoRanges());
+  HvaData data;
+  {
+    ImageLoaderManager noLoaders;
+    ScopedGlobal<ImageLoaderManager> publish(&noLoaders);
+    EXPECT_EQ(data.Load(bytes), kHvaUndecodable);
+  }
+  // The fixture's manager is published again.
+  EXPECT_EQ(data.Load(bytes), kHvaLoaded);
+  EXPECT_EQ(data.Pictures().size(), 2u);
 }
 
 TEST_F(HvaDataTest, RefusesBadFiles) {
@@ -65,6 +118,8 @@
   auto tooManyRanges = good;
   // The records hold one range end, so a third range has no records left to start from.
   tooManyRanges.rangeCount = 3;
+  auto unknownPicture = good;
+  unknownPicture.pictures[0].bytes = Bytes(64, 0xEE);
   tools::HvaFaults wrongMagic, manyFrames, manyPictures, farOffset, bigSize;
   wrongMagic.wrongMagic = true;
   manyFrames.frameCount = 0x7FFFFFFF;
@@ -84,6 +139,7 @@
       {"picture count beyond the bytes", tools::WriteHva(good, manyPictures), kHvaBadPicture},
       {"picture offset beyond the file", tools::WriteHva(good, farOffset), kHvaBadSeek},
       {"picture size beyond the file", tools::WriteHva(good, bigSize), kHvaBadPicture},
+      {"picture no loader knows", tools::WriteHva(unknownPicture), kHvaUndecodable},
   };
   for (const auto& c : cases) {
     HvaData data;
@@ -98,6 +154,8 @@
                 rc == kHvaBadSeek || rc == kHvaUndecodable)
         << "cut at " << n << ": " << rc;
   }
+  // After all those failures the same object still takes the whole file.
+  EXPECT_EQ(data.Load(goodBytes), kHvaLoaded);
 }
 
 }  // namespace
